The history command tests run against one timeline, opened once over a real file and used until the test ends. So they cannot tell what a later run of the application would answer from that file. I want the history fixture to be able to simulate an application restart in the middle of a test, with the usual helpers then talking to the new run. Tests should use it to pin down that recorded events and saved settings survive a restart, that a cleared history stays empty, and that a monitoring pause ends with the run that set it.

The `HistoryCommands` constructor builds a `SharedTimeline` over `port-timeline.sqlite` in the scratch directory, puts it into `services.timeline` and keeps it in `timeline`. That happens once per test. Every answer a test reads therefore comes from the same object that did the writing, even though the history lives in a file precisely so that the next run can read it.

That leaves a blind spot. If `timeline_configure` changed only the settings in memory, a page read from the same timeline would still show the new values. If `timeline_clear` emptied memory but left rows that a fresh open would load, a page from the same run might look just as empty. Opening the file a second time and asking through the real commands is the direct way to tell these cases apart.

The need is for a restart step inside the fixture. It has to open another timeline on the same path, give it a `Services` of its own, and send later calls through a dispatcher that uses those services. `call` currently passes the member `dispatcher` straight to `testing::call`, so there is no point at which a test could redirect it.

The shortest idea is to call `services.timeline.set` a second time with the new timeline. I avoid it because I would have to check whether that slot accepts a replacement, and because a real restart does not swap a service under a live dispatcher anyway. A fresh `Services` with a fresh `Dispatcher` repeats what the fixture already does at the start, so it relies on nothing new. The event loop and the blocking pool hold no history, so both runs can share them.

Another option is to open a bare `Timeline` in the test and read its `store()` directly. That would prove what is in the file, but not that the commands answer from it, and the commands are what these tests are about. It would also need a second way of querying, whereas redirecting `call` lets `page` and the other helpers keep working after the restart.

So `TimelineCommands` gets a pointer, `current`, which starts at its own `dispatcher`, and `call` goes through it. A test that never restarts takes the same path as today. In `HistoryCommands` the construction of the timeline moves into `open()`, which the constructor and `restart()` share, so both runs get the same path, clock and empty ancestry lookup. The clock still reads `wall` through the captured `this`, so time continues across the restart instead of jumping back to 1'800'000'000.

Lifetimes need some care. A `Dispatcher` keeps a reference to its `Services`, so the two must live together at a fixed address. I pair them in a small `Run` struct and store the runs in a `std::deque`, whose `emplace_back` leaves existing elements where they are and does not require the type to be movable. The first run's services keep their timeline, so the old connection stays open but idle. SQLite allows several connections to one file, and history queries already use a connection of their own beside the timeline's, so the second one should not get in the way.

For events and settings, take one scan followed by a configuration with `retentionDays` 7, `reclaimWindowSeconds` 120 and `reclaimThreshold` 4. Today a test can read back one event and those values, but only from the timeline that stored them. With the new step the same page is requested after `restart()`: the events array must equal the one read before, and `config` must again be 7, 120 and 4. Comparing the whole array also covers each event's sequence and type, without the test having to spell them out.

The pause is the opposite case. In `Timeline`, `paused_` is a plain member that starts as false, and the repository declares nothing that stores it, so a new run begins unpaused. The test scans, turns monitoring off, confirms that the timeline reports itself paused, and restarts. `paused()` must then be false, while the session that the pause ended is still there as the only one, with the reason "Monitoring paused". The next scan must report monitoring as on and bring the number of sessions to two.

I deliberately leave two things unasserted there. One is the reason given to the session that the new run opens, and the other is what `monitoring` says between the restart and the first scan. Both are probably well defined, but I would be guessing at the intended contract, and a test should not fix a guess.

For clearing, the existing test already ends with a scan whose event has sequence 2, so there is something to remove again. Clearing once more and restarting fits at that point: the reopened history must have no events and no sessions. Putting it at the end leaves the earlier checks on the write-ahead log and on the numbering as they are. I do not extend the numbering check across the restart, since the point here is that nothing cleared returns.

Each of these checks can fail for a real reason: settings or events that are not written, a pause that leaks into storage, or a clear that misses rows a fresh open would read. The limit worth stating is that `restart()` does not simulate a crash or an orderly shutdown. It does not close the first timeline or end its open session, so it shows what a later run reads from the file and says nothing about how the earlier run ended. The comment on the helper states that the earlier run stays open and idle, so nobody builds a shutdown test on it by mistake.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 
 #include "app/services.hpp"
 #include "commands/table.hpp"
@@ -24,11 +25,13 @@
   testing::TestLoop loop;
   app::BlockingPool pool{4};
   app::Dispatcher dispatcher{services, commands::command_table(), loop, pool};
+  // The dispatcher that calls go through: the one above, until a fixture puts another in its place.
+  app::Dispatcher* current = &dispatcher;
 
   // A call without an answer is turned into an error, so callers have just two outcomes to tell
   // apart.
   app::Reply call(const std::string& name, nlohmann::json args) {
-    auto answer = testing::call(dispatcher, loop, name, std::move(args));
+    auto answer = testing::call(*current, loop, name, std::move(args));
     if (!answer) return std::unexpected(std::string("<no answer>"));
     return answer->reply;
   }
@@ -96,12 +99,24 @@
   // The clock reads wall on each call through the captured this, so a test moves time by changing
   // the member. The ancestry lookup answers with an empty list, which keeps real processes out of
   // the history.
-  HistoryCommands() {
-    timeline = std::make_shared<app::SharedTimeline>(
+  std::shared_ptr<app::SharedTimeline> open() {
+    return std::make_shared<app::SharedTimeline>(
         std::in_place, dir.path() / "port-timeline.sqlite",
         timeline::TimelineClock{[this] { return wall; }, [] { return std::chrono::steady_clock::now(); }},
         timeline::AncestryLookup([](const records::PortEntry&) { return std::vector<timeline::models::Ancestor>{}; }));
+  }
+  HistoryCommands() {
+    timeline = open();
     services.timeline.set(timeline);
+  }
+  // Stands for a new run of the application on the same history file: from here on the helpers
+  // use a timeline opened anew, behind services and a dispatcher of its own. The run before stays
+  // open but idle; its session is not ended, so this is no test of an orderly shutdown.
+  void restart() {
+    timeline = open();
+    auto& run = later_runs.emplace_back(loop, pool);
+    run.services.timeline.set(timeline);
+    current = &run.dispatcher;
   }
   // Observes the same single port entry each time, then moves the clock on by 2, so consecutive
   // scans never share a time. A repeat with nothing changed adds no event.
@@ -119,7 +134,16 @@
 
   testing::ScratchDir dir;
   std::uint64_t wall = 1'800'000'000;
-  std::shared_ptr<app::SharedTimeline> timeline;
+  std::shared_ptr<app::SharedTimeline> timeline;  // the current run's
+
+  // What a run has of its own; the event loop and the pool are shared by all of them.
+  struct Run {
+    app::Services services;
+    app::Dispatcher dispatcher;
+    Run(app::MainLoop& on, app::BlockingPool& jobs) : dispatcher{services, commands::command_table(), on, jobs} {}
+  };
+  // A deque, because a run must stay where it is: its dispatcher refers to its services.
+  std::deque<Run> later_runs;
 };
 
 TEST_F(HistoryCommands, ArgumentsAreCheckedBeforeAnyWork) {
@@ -210,6 +234,38 @@
   EXPECT_EQ(resumed["sessions"][0]["reason"], "Monitoring resumed");
 }
 
+TEST_F(HistoryCommands, ARestartKeepsTheEventsAndTheSettings) {
+  scan();
+  // Three of the values differ from the defaults, so a new run that fell back to those would show.
+  const nlohmann::json config = {{"enabled", true}, {"retentionDays", 7}, {"reclaimWindowSeconds", 120}, {"reclaimThreshold", 4}};
+  ASSERT_EQ(call("timeline_configure", {{"config", config}}).value_or("<failed>"), "null");
+  const auto before = page();
+  ASSERT_EQ(before["events"].size(), 1u);
+
+  restart();
+  const auto after = page();
+  EXPECT_EQ(after["events"], before["events"]);
+  EXPECT_EQ(after["config"], config);
+}
+
+TEST_F(HistoryCommands, APauseEndsWithTheRunThatSetIt) {
+  scan();
+  ASSERT_EQ(call("timeline_monitoring", {{"enabled", false}}).value_or("<failed>"), "null");
+  ASSERT_TRUE((*timeline->lock())->paused());
+
+  restart();
+  EXPECT_FALSE((*timeline->lock())->paused());
+  // The pause itself is history and stays on record.
+  const auto sessions = page()["sessions"];
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]["reason"], "Monitoring paused");
+  // Nobody enabled monitoring again, yet the first scan of the new run is recorded.
+  scan();
+  const auto resumed = page();
+  EXPECT_EQ(resumed["monitoring"], true);
+  EXPECT_EQ(resumed["sessions"].size(), 2u);
+}
+
 TEST_F(HistoryCommands, ClearEmptiesTheHistory) {
   scan();
   scan();
@@ -227,6 +283,13 @@
   // Clearing does not restart the numbering: the one event before had sequence 1, so the next gets
   // 2.
   EXPECT_EQ(page()["events"][0]["sequence"], 2);
+
+  // Cleared once more and opened anew: nothing comes back from the file.
+  EXPECT_EQ(call("timeline_clear", nlohmann::json::object()).value_or("<failed>"), "null");
+  restart();
+  const auto reopened = page();
+  EXPECT_TRUE(reopened["events"].empty());
+  EXPECT_TRUE(reopened["sessions"].empty());
 }
 
 TEST_F(HistoryCommands, APoisonedTimelineAnswersHistoryUnavailableWhileTreesKeepWorking) {
